Some music stays silent although the program is able to play it. With streaming on, a piece that exists only in its folder's archive is never heard, because streaming reads loose files on disk. With streaming off, a loose MP3 that converts to more PCM than a whole-file sound may hold is silent too. When the configured way cannot play such a piece and the other way can, the loader should use the other way. Pieces that play today should keep their present kind, MIDI entries should stay MIDI, and a piece that neither way can play should stay silent without an error.

InnerLoad picks the kind of a piece from three inputs: whether a factory is set, whether the entry is MIDI, and the value of streaming_. With no factory and no MIDI entry, streaming_ alone decides between a CStreamSound and a CSound. The file itself has no say, and the result of Load is deliberately ignored, so a wrong guess becomes a silent entry.

The two kinds do not accept the same files. CStreamSound is declared as music streamed from a loose file on disk, and the PCM sources behind the player never read from an archive. CSound reads loose or archived files, but CAcm, which converts MP3 data, refuses anything above kMaxDecodedBytes. Each kind therefore has a class of files that only the other can handle, and the present branch cannot tell these cases apart.

CStreamSound also hides its failure. Its Load stores the full path and returns 0 whether or not the file exists, and the file is opened only in Play. Checking the result of Load in InnerLoad would therefore help for CSound and do nothing for streaming. For streaming I need a real test of the file at the moment the kind is chosen.

peluLib::CreatePCMSource gives me that test. It returns null when neither the raw wave reader nor the MP3 decoder can open the file, and it needs no voice and no worker thread. The alternative is to call Open on the player, but CStreamSound::Play uses that same call to start the music, so a mere question would become audible. A plain check that the file exists would be cheaper, but it would accept a loose file in a format the player cannot read.

The test is only useful if it looks at the same file that the player opens later. CStreamSound::Load builds its path with CFile::MakeFullName and treats a null name as an empty one. I move that expression into a small function, StreamPath, and use it both in Load and in the test. The stored path_ stays the same for every name.

With streaming on, the source is tried first. If it opens, the entry becomes a CStreamSound exactly as now. If it does not open, I load a CSound and keep it only when its Load returns 0. If that fails as well, I still create the CStreamSound, so a missing file gives the same object and the same silence as today.

With streaming off, the CSound is loaded first, and nothing more happens when it succeeds. When it fails, I open the PCM source and compare its getLength with CAcm::kMaxDecodedBytes. Only a longer piece is switched to streaming. I could switch after any failed load, but CSound::Load reports a step from 1 to 10, and some of those steps probably concern the output device. Streaming would not help there, and the entry would change kind for no gain.

Take an MP3 of 90 seconds at 44,100 Hz in stereo, lying loose on disk, with streaming off. At 16 bits its PCM comes to 15,876,000 bytes, while kMaxDecodedBytes is 60 x 44,100 x 2 x 2, or 10,584,000. Under the present lines InnerLoad creates a CSound, its Load fails, the result is dropped, and the piece is silent. Under the new lines the failed load leads to the length check, 15,876,000 is above 10,584,000, and the entry becomes a CStreamSound that opens the file on Play.

Now take a short PCM wave that exists only in its folder's archive, with streaming on. Today it becomes a CStreamSound whose Load returns 0, and its Play then fails to open the path. With the new lines CreatePCMSource returns null, the CSound reads the archive member, its Load returns 0, and the entry is a CSound that can be heard. The same file lying loose on disk still becomes a CStreamSound.

The limit is a byte count, not a duration, so a mono piece at a low sample rate may run well past a minute and still load whole. That is why I compare bytes and not milliseconds. The comparison is a strict greater-than, because CAcm refuses only what is longer than the limit. It relies on getLength counting decoded bytes for an MP3 source; the interface probably means that, since its positions are PCM bytes, but it is worth confirming with a test file.

The factory branch must keep its contract. A sound from factory_ is put into its slot and then loaded once, and a null result is still tolerated. No test of the file runs for it, so fake sounds see the same calls as before. MIDI entries also keep their place ahead of streaming_ and never reach the new functions. InnerLoad still returns 0 for a silent entry, because any other value would make the base class treat the entry as unloaded.

The cost is an additional opening of the file when a streamed piece is first loaded, and one after a whole load has failed. MP3 data inside a RIFF file is decoded from memory, so that case reads the data once more. This happens when the entry is loaded and not on each Play, which I find acceptable for music. The source is held by a unique_ptr and closed before the streaming sound is created, so the file is not held open twice.

Callers notice one thing: the concrete type behind GetSound no longer follows from the streaming setting alone. The sound tool already tests its dynamic_cast to CStreamSound before using the result, and scenes only ask for a number to be played, so neither depends on a fixed kind. A piece that exists only in an archive and is also above the conversion limit still cannot be played either way, and it ends as the same silent entry as today.

Tests should pin down the choice in both directions: an archived wave with streaming on gives a CSound with a length, and an overlong loose MP3 with streaming off gives a CStreamSound. Beside them belong the cases that must not move. A loose wave follows the setting, a missing file keeps the CStreamSound or CSound that the setting asks for, a "mid" entry stays a CMIDIOutput, and a factory sound receives exactly one Load.

@@ -1,13 +1,26 @@
 /*
  * Keeps numbered music in a load cache and plays one piece at a time. A piece is created when
- * first asked for, its kind chosen from the file suffix and the streaming setting. Starting one
- * stops the piece before it, and the number moves between current_ and paused_, which are never
- * both set. Stopping or pausing also ends the fades of the shared fader.
+ * first asked for, its kind chosen from the file suffix, the streaming setting and the file
+ * itself: a piece that the configured way cannot play is given to the other way if that one can.
+ * Starting one stops the piece before it, and the number moves between current_ and paused_,
+ * which are never both set. Stopping or pausing also ends the fades of the shared fader.
  */
 #include "sound/bgm_loader.h"
 
+#include <memory>
+#include <string>
+
 #include "frame/file.h"
+#include "sound/pcm_stream.h"
 #include "sound/sound.h"
+
+namespace {
+
+// The path handed to the streaming player. The test whether a file can be streamed uses it too,
+// so both look at the same file.
+std::string StreamPath(const char* name) { return CFile::MakeFullName(name ? name : ""); }
+
+}  // namespace
 
 // ---- CStreamSound ----
 
@@ -18,7 +31,7 @@
 }
 
 int CStreamSound::Load(const char* name) {
-    path_ = CFile::MakeFullName(name ? name : "");
+    path_ = StreamPath(name);
     return 0;
 }
 
@@ -37,6 +50,53 @@
 int CStreamSound::SetVolume(int volume) { return player_ ? player_->SetVolume(volume) : 1; }
 int CStreamSound::GetVolume() { return player_ ? player_->GetVolume() : 1; }
 
+// ---- Choice between streamed and whole music ----
+
+namespace {
+
+using SoundPtr = std::unique_ptr<CSoundBase>;
+using SourcePtr = std::unique_ptr<peluLib::IzkPCMstream>;
+
+// Opens the file as a source for streaming, without a voice or a worker thread. Null when there
+// is no such loose file on disk (an archive member is not found) or its format cannot be
+// streamed.
+SourcePtr OpenStreamSource(const char* name) {
+    return SourcePtr(peluLib::CreatePCMSource(StreamPath(name)));
+}
+
+// True for a file that can be streamed and holds more PCM than a whole sound may convert to.
+bool IsTooLongForWhole(const char* name) {
+    const SourcePtr source = OpenStreamSource(name);
+    return source && source->getLength() > CAcm::kMaxDecodedBytes;
+}
+
+SoundPtr MakeStream(const char* name) {
+    SoundPtr stream(new CStreamSound(peluLib::CreateLongSound()));
+    // Only keeps the path, so its result says nothing about the file.
+    stream->Load(name);
+    return stream;
+}
+
+// Streaming is on: a whole sound is taken only when the file cannot be streamed and does load
+// whole, as a member of an archive may. A file that neither way can play gives a silent stream.
+SoundPtr MakeStreamedMusic(const char* name) {
+    if (!OpenStreamSource(name)) {
+        SoundPtr whole(new CSound);
+        if (whole->Load(name) == 0) return whole;
+    }
+    return MakeStream(name);
+}
+
+// Streaming is off: a stream is taken only when the whole sound fails and the piece is over the
+// conversion limit. After any other failure the silent whole sound stays.
+SoundPtr MakeWholeMusic(const char* name) {
+    SoundPtr whole(new CSound);
+    if (whole->Load(name) != 0 && IsTooLongForWhole(name)) return MakeStream(name);
+    return whole;
+}
+
+}  // namespace
+
 // ---- CBGMLoader ----
 
 CBGMLoader::CBGMLoader(const smart_ptr<CVolumeFader>& fader) : fader_(fader) {
@@ -136,21 +196,22 @@
 int CBGMLoader::InnerLoad(int i) {
     if (size_t(i) >= sounds_.size()) return 1;
     const bool midi = IsMidi(i);
-    CSoundBase* s = nullptr;
+    const char* name = GetName(i);
+    SoundPtr& slot = sounds_[size_t(i)];
     // The order matters: the factory overrides the kinds, and a MIDI entry stays MIDI even when
     // streaming is on.
     if (factory_) {
-        s = factory_(i, midi, streaming_);
+        slot.reset(factory_(i, midi, streaming_));
+        if (slot) slot->Load(name);
     } else if (midi) {
-        s = new CMIDIOutput;
+        slot.reset(new CMIDIOutput);
+        slot->Load(name);
     } else if (streaming_) {
-        s = new CStreamSound(peluLib::CreateLongSound());
+        slot = MakeStreamedMusic(name);
     } else {
-        s = new CSound;
-    }
-    sounds_[size_t(i)].reset(s);
-    // The result is not looked at: an entry that cannot load stays silent.
-    if (s) s->Load(GetName(i));
+        slot = MakeWholeMusic(name);
+    }
+    // Success in every case: an entry that cannot load counts as loaded and stays silent.
     return 0;
 }
 
